Taking back a change of smb.conf is refused as soon as somebody has since touched the text of a section that the change also altered, even if they only wrote a comment there and its settings are still as the change left them. A note under a share's header is thus enough to block the undo. Such a section should get its earlier settings back and keep what was written into it since, as long as the two concern different lines. Where they concern the same lines, or the resulting settings would be wrong, refusing remains right.

The function `withoutChange` does a three-way merge. The common ancestor is the text that the change left, `after`. One side is `before`, which the undo wants back, and the other is `now`, which holds whatever has happened since. Both sides are expressed as `Replacement` values that count parts of `after`, and `replaced` applies them in order.

The refusal comes from a single test in `replaced`: if a replacement begins before the end of the previous one, the function returns `std::nullopt`. The unit there is a part, and a part can be a whole section with all of its lines. Two alterations to one part therefore always overlap, however far apart their lines are.

Take an `after` of `[Docs]`, `path = /docs`, `public = yes`, where `before` had `public = no`. Since then somebody has put `; for the whole office` directly under the header. The file is one part in all three texts, so both sides yield a replacement from 0 to 1. The one made since sorts first and sets `next` to 1. The other begins at 0, which is less than 1, and the result is none.

That is stricter than the code means to be. The comment above `Sections` says that comments somebody has added are no reason to keep a section, and the comparison of settings is built to ignore them. The settings still match what the change left, so nothing stands in the way of the undo except the coarse unit of the merge.

The obvious shortcut is to run the whole merge by lines instead of parts, or to retry that way after a failure. The comment on `Parts` explains why that is a bad idea: sections look much alike, so a new section's lines may seem to stand in the middle of the next one. The settings might still come out right while comments end up in the wrong section. I want parts to remain the first unit, and lines to be compared only inside the parts that both sides have altered.

To do that I need to know, for each such stretch, which range it covers in all three texts. I introduce `Place`, which holds the range in the text the change left and the number of parts that stand there in `before` and in `now`. `placesOf` sorts the replacements as today and folds those that overlap into one `Place`. It starts a new one when `each.begin >= places.back().end`, which is exactly the opposite of the present refusal test. Whatever merges by parts today is therefore still handled replacement by replacement.

The counts need some care. When a replacement extends a place, the parts newly covered are first counted for both sides, because a side that does not replace a part still has it. Then the side that the replacement belongs to gets its own count and loses the parts that go. Neither count can become negative, since the replacements of one side do not overlap and all lie within the range of the place.

With the ranges known, `Replacement` no longer has to carry the parts themselves. Only their number matters, so the `parts` member becomes a `count`, and the texts are read from `before` and `now` directly. For a place that one side alone has altered, this copies the same parts as before: those of `before` when the change is taken back there, and those of `now` when the alteration was made since. Parts that nobody has altered still come from `now`, which matters because their blank ends may differ from those in the other texts.

`merged` then replaces `replaced`. When both sides have altered a place and the unit is a part, it builds the three texts of that place, splits them with `linesOf` and calls itself with `Unit::Line`. A clash at that level returns `std::nullopt`, so the recursion is at most one level deep. `textOf` puts a line break after every part before the split, because `linesOf` drops an empty remainder and a blank line at the end of a section would otherwise vanish.

In the example, the lines of the section now yield two separate places. The comment is an insertion at line 1, counted from 0, and the setting is a replacement from 2 to 3. The result is `[Docs]`, `; for the whole office`, `path = /docs`, `public = no`, each with its line break. The setting is back and the comment is where its author put it.

A harder case is a change that altered two adjacent lines, `public` and `writable`, with a comment written between them since. The change covers lines 2 to 4 and the insertion stands at 3, which is less than 4, so they form one place that both sides have altered. At the level of lines that means none, as today. The same holds if somebody has only reindented the very line that the undo wants to replace. I do not want to guess in either case, because every guess could drop something a person wrote.

If the change created a whole section, a comment inside its lines still leads to a refusal, since all of those lines go and the insertion lies within them. A comment directly after the last line of such a section, with no blank line before or after it, does not overlap and stays in the file while the section goes. I accept that, because keeping a stray comment is better than losing it, and the settings are right in any case.

The last line of `withoutChange` remains the safety net: the merged text counts only if `sectionsOf(*text) == wanted`. Merging by lines can therefore turn a refusal into a result, but never into one with other settings than the undo asks for. The order of two insertions at the same position also stays as it is, with what has come since first, so a comment at the top of the file keeps its place. `Undo.cpp` calls `withoutChange` with the same three texts, and neither its signature nor the meaning of an empty result changes.

Tests should pin down the exact text for the comment under the header, and also for a comment set off by a blank line in the middle of the section, which splits it into two parts in `now` while it is one in `after`. They should check that a comment between two altered lines still gives none. One more case should alter two different sections, one by the change and one since, and expect the same text as today, blank lines included, because that path must not notice the new level at all.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,8 @@
 
 /// The parts of a text: its sections, the comments that a blank line sets apart from them, each with all that
 /// follows it, and the lines before the first section. Of lines alone, those of a new section may seem to
-/// stand in the middle of the next: sections are much alike.
+/// stand in the middle of the next: sections are much alike. Lines are therefore compared only within parts
+/// that both the change and somebody since have altered.
 using Parts = std::vector<std::string_view>;
 
 Parts partsOf(std::string_view text) {
@@ -50,11 +52,11 @@
     return parts;
 }
 
-/// The parts from `begin` to before `end`, counted from 0, and what takes their place.
+/// The parts from `begin` to before `end`, counted from 0, and how many others take their place.
 struct Replacement {
     std::size_t begin = 0;
     std::size_t end = 0;
-    Parts parts;
+    std::size_t count = 0;
     bool isSince = false; ///< made after the change that is taken back
 };
 
@@ -69,40 +71,96 @@
         inFrom += staying;
         inTo += staying;
         if (all.empty() || all.back().end != inFrom) {
-            all.push_back({inFrom, inFrom, {}, isSince});
+            all.push_back({inFrom, inFrom, 0, isSince});
         }
         if (goes) {
             all.back().end = ++inFrom;
         } else {
-            all.back().parts.push_back(to[inTo++]);
+            ++all.back().count;
+            ++inTo;
         }
     }
     return all;
 }
 
-/// Makes the replacements, which are in order and count the parts as the change left them. What they leave
-/// alone is copied from `now`. None when two of them concern the same parts.
-std::optional<std::string> replaced(const Parts& now, const std::vector<Replacement>& all) {
+/// A place in three texts: the parts from `begin` to before `end` as the change left them, and how many parts
+/// the other two texts have there. Replacements that overlap are one place.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t countBefore = 0;
+    std::size_t countNow = 0;
+    bool isTakenBack = false; ///< the change has altered it
+    bool isSince = false;     ///< somebody has altered it since
+};
+
+/// Where `before` and `now` differ from `left`, which is what the change left, in order.
+std::vector<Place> placesOf(const Parts& left, const Parts& before, const Parts& now) {
+    auto all = replacements(left, before, false);
+    std::ranges::move(replacements(left, now, true), std::back_inserter(all));
+    // Where both put something in, what has come since is first, such as a comment at the top of the file.
+    std::ranges::sort(
+        all, {}, [](const Replacement& each) { return std::tuple(each.begin, each.end, !each.isSince); });
+    std::vector<Place> places;
+    for (const Replacement& each : all) {
+        if (places.empty() || each.begin >= places.back().end) {
+            places.push_back({each.begin, each.begin, 0, 0, false, false});
+        }
+        Place& place = places.back();
+        // A part that only one side replaces is still there on the other.
+        const std::size_t further = std::max(place.end, each.end) - place.end;
+        place.end += further;
+        place.countBefore += further;
+        place.countNow += further;
+        std::size_t& count = each.isSince ? place.countNow : place.countBefore;
+        count = count + each.count - (each.end - each.begin);
+        (each.isSince ? place.isSince : place.isTakenBack) = true;
+    }
+    return places;
+}
+
+/// The text of `count` parts from `first` on, each with its line break.
+std::string textOf(const Parts& parts, std::size_t first, std::size_t count) {
     std::string text;
-    std::size_t next = 0;  // as the change left it
-    std::size_t inNow = 0; // the same part
-    for (const Replacement& each : all) {
-        if (each.begin < next) {
+    for (const std::string_view part : std::span(parts).subspan(first, count)) {
+        text.append(part).append("\n");
+    }
+    return text;
+}
+
+enum class Unit { Part, Line };
+
+/// `now` with the change from `before` to `left` taken back. What nobody has altered is copied from `now`.
+/// Parts that both sides have altered are merged by their lines; none when both have altered the same lines.
+std::optional<std::string> merged(const Parts& left, const Parts& before, const Parts& now, Unit unit) {
+    std::string text;
+    std::size_t next = 0;     // as the change left it
+    std::size_t inBefore = 0; // the same part
+    std::size_t inNow = 0;    // the same part
+    for (const Place& place : placesOf(left, before, now)) {
+        const std::size_t staying = place.begin - next;
+        text += textOf(now, inNow, staying);
+        inBefore += staying;
+        inNow += staying;
+        const std::string old = textOf(before, inBefore, place.countBefore);
+        const std::string current = textOf(now, inNow, place.countNow);
+        if (!place.isTakenBack || !place.isSince) {
+            text += place.isSince ? current : old;
+        } else if (unit == Unit::Line) {
             return std::nullopt;
-        }
-        for (; next < each.begin; ++next) {
-            text.append(now[inNow++]).append("\n");
-        }
-        for (const std::string_view part : each.parts) {
-            text.append(part).append("\n");
-        }
-        next = each.end;
-        inNow += each.isSince ? each.parts.size() : each.end - each.begin;
-    }
-    for (; inNow < now.size(); ++inNow) {
-        text.append(now[inNow]).append("\n");
-    }
-    return text;
+        } else {
+            const std::string changed = textOf(left, place.begin, place.end - place.begin);
+            const auto lines = merged(linesOf(changed), linesOf(old), linesOf(current), Unit::Line);
+            if (!lines) {
+                return std::nullopt;
+            }
+            text += *lines;
+        }
+        next = place.end;
+        inBefore += place.countBefore;
+        inNow += place.countNow;
+    }
+    return text + textOf(now, inNow, now.size() - inNow);
 }
 
 /// What the sections set, by their names, and whether each is commented out. Comments that somebody has added
@@ -174,14 +232,7 @@
             wanted[name] = found->second;
         }
     }
-    const Parts left = partsOf(after);
-    const Parts parts = partsOf(now);
-    auto all = replacements(left, partsOf(before), false);
-    std::ranges::move(replacements(left, parts, true), std::back_inserter(all));
-    // At the same place what has been put in since comes first, such as a comment at the top of the file.
-    std::ranges::sort(
-        all, {}, [](const Replacement& each) { return std::tuple(each.begin, each.end, !each.isSince); });
-    auto text = replaced(parts, all);
+    auto text = merged(partsOf(after), partsOf(before), partsOf(now), Unit::Part);
     return text && sectionsOf(*text) == wanted ? text : std::nullopt;
 }
 
